The sorter's hostile-file test relies entirely on random draws for its files and keys. Whether a given key ever decides the order, whether a long key list is accepted, and which file sizes near the header are tried all depend on the seeds.

Please add fixed coverage for these:
- every key name on its own, with each sign form
- each of nineteen keys deciding the order
- every known bad key, alone and after nineteen good ones
- every file size from nothing up to two records

The 120 random runs must stay as they are, with the same checks.

The main test today is a single loop over 120 seeds. Each seed builds a file with `random_file`, draws a number of keys, fills the argument list from `random_key`, runs the sorter and judges the result. This finds surprises well, but it guarantees no particular input. A reader cannot tell from the loop whether a given key was ever the one that decided the order.

Long key lists are the weakest part. One run in four gets 18 to 22 keys, and `random_key` returns a junk argument with a chance of one in twelve. A list of 18 keys is therefore free of junk about 21 percent of the time, and a list of 22 keys about 15 percent. Of roughly 30 long runs among 120 seeds, only about five have all keys good, and some of those probably fall away because their file has a bad size. Most of the long lists exercise refusal rather than sorting.

Even a long list that is accepted says little about its later keys. A key far down the list matters only when two records agree in every key before it. With random words that hardly ever happens, so the sorter could ignore the nineteenth key and the check would probably still pass. To test a late key properly, the file has to be built so that nothing else can decide.

There is a second gap in how the expected outcome is found. The test takes `well_formed` from `qeb::stat_file_size_ok`, which belongs to the program's own common code and is probably the rule the sorter follows as well. If that function gave a wrong answer, the sorter and the test would most likely be wrong together and agree. A case that states its outcome in advance removes that dependence.

The new cases need the same judgement as the random ones: the exit code, the unchanged refused file, and the order of an accepted one. Copying those checks into each new test would leave several versions to keep in step. I prefer to turn the present loop into `check_cases`, which walks a list of `SortCase` values, and let every test that sorts a file describe its runs as data. The loop body keeps its indentation and its meaning, so the checks themselves stay where they are.

A `SortCase` holds a name for the trace, the file's bytes, the keys after the file name, and an optional `accepted`. The optional matters because the random test does not know its outcome beforehand and must leave the field empty. Where it is set, `check_cases` compares it with `keys_ok && well_formed` before it chooses between the refused and the sorted branch. A plain `bool` would force the random test to work out the rule a second time.

The random test has to keep its inputs, because a seed is only useful if it still means the same file and keys. The order of draws from `rng` therefore stays the same: first the file, then the number of keys, then each key. Moving the junk table out of `random_key` to `junk_keys` changes neither its entries nor their order, so the index drawn still selects the same string. I hand over one case per seed instead of collecting all 120, so that only the current seed's file is held in memory.

Stopping at the first failure also stays. The seed loop keeps its `HasFailure` condition, and `check_cases` tests the same thing before each case. A fixed list thus stops after the first bad case, whose name appears in the trace. The price is that one broken key hides later ones until it is mended, but the output stays short, and it matches how the seed loop already behaves.

For the single keys, each name is run bare, with "+" and with "-", on a file of fifty records whose twenty words are all random. If the sorter mixed up two words, the order by the right word would almost surely be broken. The words come from `pick(rng, 0x10000)`, so they span 0 to 65535. About half lie above 32767, so a comparison that treated them as signed would show up too.

For the nineteen positions, `record_file` takes a word number, makes only that word random and sets the others to 7 in every record. Take `at` equal to 18, the last position. That key has an even index and so gets a minus sign. Two records holding 3 and 40000 in its word agree in the eighteen keys before it, and 40000 must come first. Under the present lines such a pair arises only by luck, while the new case puts fifty records of this kind before the sorter. The signs alternate, so both directions occur among the deciding keys.

Nineteen is the right length because the present comment says that only the first 19 keys take part in the check of the order, while a bad key after them must still get the file refused. I pin both sides of that. Twenty good keys must be accepted, and the order is then judged by the first nineteen. Each entry of `junk_keys` must be refused as the only key and again as the twentieth. I make no claim about whether a twentieth good key has any influence, because the present check makes none either.

For sizes, I cut a file of two records at every length from 0 to 136 and pass no keys. Only 56, 96 and 136 are whole files, and I write these numbers out instead of calling the shared function. At 95 bytes, one byte short of the first record's end, the present lines would ask `stat_file_size_ok` and believe its answer. The new case says false on its own, so a function that returned true there would fail the comparison. At 96 bytes the case says true, and the sorter must return a sorted file.

The length 56 deserves attention, since it is a header with no records. The present rule already counts it as well formed, so it has to be accepted and come back unchanged in content. A random run reaches it only now and then, and the new test always does. The length 0 is the opposite end and must be refused, with the file still empty afterwards.

The cost is a larger number of process starts: 60 for the single keys, 19 for the positions, one plus two per junk entry for the key lists, and 137 for the sizes. The files are tiny, at most fifty records, so each run should be short. The only new header is `<optional>`. The test's opening comment also has to mention the fixed cases, since it describes random input alone.

@@ -3,12 +3,15 @@
 // random, equal, sorted and reversed words, and keys good and bad.  The
 // sorter must end with 0 or 1, never crash, leave a refused file as it was,
 // and write an accepted one back as a sorted permutation with its header.
+// Fixed cases, held to the same checks, go through what the random ones meet
+// only by luck: every key, long key lists, every bad key and small sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,10 +54,12 @@
   return -1;
 }
 
+// Arguments that are no keys; the sorter must refuse each of them.
+const char* const junk_keys[] = {"",         "+",        "-",  "++zone", "zones", "-ZoNe ",
+                                 "info\x01", "\xff\xfe", "--", "+-net",  "node.", "%s%n%s"};
+
 std::string random_key(Rng& rng) {
-  static const char* const junk[] = {"",         "+",        "-",  "++zone", "zones", "-ZoNe ",
-                                     "info\x01", "\xff\xfe", "--", "+-net",  "node.", "%s%n%s"};
-  if (pick(rng, 12) == 0) return junk[pick(rng, std::size(junk))];
+  if (pick(rng, 12) == 0) return junk_keys[pick(rng, std::size(junk_keys))];
   std::string key = key_names[pick(rng, std::size(key_names))];
   if (pick(rng, 4) == 0)
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -131,20 +136,27 @@
   return records;
 }
 
-TEST(HostileStatFiles, SorterEndsWithZeroOrOneAndNeverDamagesTheFile) {
-  for (std::uint32_t seed = 1; seed <= 120 && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Rng rng(seed);
+// One run of the sorter on a file of its own.
+struct SortCase {
+  std::string name;               // tells the case apart when a check fails
+  std::string input;              // the file's bytes
+  std::vector<std::string> keys;  // the arguments after the file's name
+  std::optional<bool> accepted;   // the outcome, when the case knows it beforehand
+};
+
+// Runs the cases in turn, each in a fresh sandbox, and stops after the first that fails.
+void check_cases(const std::vector<SortCase>& cases) {
+  for (const SortCase& sort_case : cases) {
+    if (testing::Test::HasFailure()) return;
+    SCOPED_TRACE(sort_case.name);
     Sandbox box;
-    const std::string input = random_file(rng);
+    const std::string& input = sort_case.input;
     box.write_file("QEB.Sta", input);
     std::vector<std::string> args = {"QEB.Sta"};
-    // One run in four gets 18 to 22 keys, the others 0 to 4.
-    std::size_t n_keys = pick(rng, 4) == 0 ? 18 + pick(rng, 5) : pick(rng, 5);
     bool keys_ok = true;
     std::vector<int> words, directions;
-    for (std::size_t k = 0; k < n_keys; ++k) {
-      args.push_back(random_key(rng));
+    for (const std::string& key : sort_case.keys) {
+      args.push_back(key);
       int direction = 1;
       int word = key_word(args.back(), direction);
       if (word < 0) keys_ok = false;
@@ -156,7 +168,7 @@
       }
     }
     // Without keys the expected order is the address, ascending: zone, net, node, point.
-    if (n_keys == 0) words = {0, 1, 2, 3}, directions = {1, 1, 1, 1};
+    if (sort_case.keys.empty()) words = {0, 1, 2, 3}, directions = {1, 1, 1, 1};
 
     auto result = box.run(sort_program, args, "\n");
     EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1)
@@ -166,6 +178,10 @@
     EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
     const std::string output = box.read_file("QEB.Sta");
     bool well_formed = qeb::stat_file_size_ok(input.size());
+    // stat_file_size_ok is the program's own code, so a case that knows its outcome checks it too.
+    if (sort_case.accepted) {
+      EXPECT_EQ(keys_ok && well_formed, *sort_case.accepted);
+    }
     if (!keys_ok || !well_formed) {
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(output, input) << "a refused file was changed";
@@ -186,6 +202,85 @@
   }
 }
 
+// A well-formed file of n records with random words. With a word number given, only that word is
+// random and the others are the same in all records.
+std::string record_file(Rng& rng, std::size_t n, int only_word = -1) {
+  std::vector<qeb::stat_record> records(n);
+  for (qeb::stat_record& record : records) {
+    for (int w = 0; w < qeb::n_stat_words; ++w) {
+      bool random = only_word < 0 || w == only_word;
+      record.word[w] = static_cast<std::uint16_t>(random ? pick(rng, 0x10000) : 7);
+    }
+  }
+  return qeb::test::stat_file_bytes(qeb::test::sample_header(), records);
+}
+
+TEST(HostileStatFiles, SorterEndsWithZeroOrOneAndNeverDamagesTheFile) {
+  for (std::uint32_t seed = 1; seed <= 120 && !testing::Test::HasFailure(); ++seed) {
+    Rng rng(seed);
+    const std::string input = random_file(rng);
+    // One run in four gets 18 to 22 keys, the others 0 to 4.
+    std::size_t n_keys = pick(rng, 4) == 0 ? 18 + pick(rng, 5) : pick(rng, 5);
+    std::vector<std::string> keys;
+    for (std::size_t k = 0; k < n_keys; ++k) keys.push_back(random_key(rng));
+    check_cases({SortCase{"seed " + std::to_string(seed), input, keys, std::nullopt}});
+  }
+}
+
+TEST(HostileStatFiles, EachKeySortsByItsOwnWord) {
+  Rng rng(1);
+  std::vector<SortCase> cases;
+  for (const char* name : key_names) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string key = std::string(sign) + name;
+      cases.push_back({"key " + key, record_file(rng, 50), {key}, true});
+    }
+  }
+  check_cases(cases);
+}
+
+TEST(HostileStatFiles, EachOfNineteenKeysDecidesWhenTheOthersAreEqual) {
+  Rng rng(2);
+  std::vector<std::string> keys;
+  for (std::size_t k = 0; k < 19; ++k)
+    keys.push_back(std::string(k % 2 == 0 ? "-" : "+") + key_names[k]);
+  std::vector<SortCase> cases;
+  for (std::size_t at = 0; at < keys.size(); ++at)
+    cases.push_back({"deciding key " + keys[at], record_file(rng, 50, key_words[at]), keys, true});
+  check_cases(cases);
+}
+
+TEST(HostileStatFiles, EachBadKeyIsRefusedAloneAndAfterNineteenGoodOnes) {
+  Rng rng(3);
+  const std::string input = record_file(rng, 20);
+  const std::vector<std::string> nineteen(key_names, key_names + 19);
+  std::vector<std::string> keys = nineteen;
+  keys.push_back(key_names[19]);
+  std::vector<SortCase> cases;
+  cases.push_back({"twenty good keys", input, keys, true});
+  for (const char* junk : junk_keys) {
+    // Printed as a quoted literal, because some of these hold unprintable bytes.
+    const std::string name = "bad key " + testing::PrintToString(std::string(junk));
+    keys = nineteen;
+    keys.push_back(junk);
+    cases.push_back({name + " alone", input, {std::string(junk)}, false});
+    cases.push_back({name + " after nineteen good ones", input, keys, false});
+  }
+  check_cases(cases);
+}
+
+TEST(HostileStatFiles, EachSizeUpToTwoRecordsIsJudgedRight) {
+  Rng rng(4);
+  const std::string two_records = record_file(rng, 2);
+  std::vector<SortCase> cases;
+  for (std::size_t size = 0; size <= two_records.size(); ++size) {
+    // The header alone, with one record and with two.
+    bool whole = size == 56 || size == 96 || size == 136;
+    cases.push_back({std::to_string(size) + " bytes", two_records.substr(0, size), {}, whole});
+  }
+  check_cases(cases);
+}
+
 TEST(HostileStatFiles, SorterWithoutArgumentsOrInputDoesNotWait) {
   Sandbox box;
   // Whether the input is empty, a bare newline or other text, the run must end with code 1 and
